The unit manager tests exercise unit copies and custom path builds through scripts only. The manager's engine-side calls for creating a unit, copying a unit and copying a unit's hierarchy have no coverage here, although they promise the same names, the same refusals and no script. Please cover them, including refusals for a missing source, an empty postfix and taken names. Numbered copies should also prove that their geometry hangs under their own root. A refused path build should be shown to keep its queued points, and a successful one to use them up. Existing checks must stay as strict.

The manager offers two ways to copy a unit. One takes a function name and a script state, and the other takes just a source name and a postfix and promises a unit without a Lua object or script. There is also `CloneUnitHierarchy`, which copies the objects and makes no unit. The copy checks in this file look at units that a script produced, so a fault in the engine-side forms alone would pass unnoticed.

The checks on a copied unit are also uneven. For `Walker01_c` the test compares the root object, the geometry object and the parent link between them. For `_Walker02_01` and for the two repeats past the hundredth it compares the objects but not the parent link. For `_Walker01_01` and `_Walker01_99` it only asks whether a unit of that name exists. A numbered copy whose geometry still hung under the source's root would satisfy the present lines.

That unevenness comes from writing the same comparisons out by hand in each place. I put them in one helper, `ExpectUnitWithObjects`, which takes the unit's name and the names of its two objects. It finds the unit, compares both objects with what the scene holds under those names, and requires the geometry's parent to be the unit's root. It returns the unit, so a test can go on to check its speed or position.

The helper has to survive a failure, because it returns a value and therefore cannot use the fatal assertions. If the unit is missing, it records a failure and returns null. It also tests the geometry pointer before it follows the parent link, so a unit without geometry gives a failed expectation and not a crash. Where the caller dereferences the result, as with `copy`, I keep an `ASSERT_NE` on it.

Take the repeat loop as an example. For the row `_Walker01_100`, the present lines compare `Walker01_Dummy_100` and `Walker01_100` with the unit's objects and stop there. With the helper, the same row also fails if `Walker01_100` is attached to `Walker01_Dummy`. The ordinary repeats `_01` and `_99` get the full comparison too, and I add a count of 102 units: the original, and then the repeats numbered 01 to 101.

A second helper, `ExpectCopiesRefused`, asks for both engine-side copies with one source and postfix. `CloneUnit` must answer null, `CloneUnitHierarchy` must answer false, each must write something to the log, and the number of units must not change. I don't compare the log's text there. The declarations promise a log line but not its wording, and pinning a guessed message would make the test wrong, not strict.

The existing copy test already sets up two interesting refusals: `_c`, where a unit of the copy's name exists, and `_d`, where an unrelated object holds the geometry's name. I ask the engine for the same two copies right after the script has been refused. For `_d` I look again for `Walker01_Dummy_d`, because an engine copy that made the root before it checked the geometry would leave that object behind.

Three further refusals get a test of their own. `Nobody` is no unit, so there is nothing to copy. An empty postfix would give the copy its source's own name. The third is `_t`: a unit named `Walker01_t` exists, but it moves Walker02's objects, so `Walker01_Dummy_t` is still free. That separates a clash of unit names from a clash of object names, which `_c` cannot do because both are taken there.

`CreateUnit` belongs in the same test, since its engine-side form has similar conditions. I give it a missing root, a missing geometry and a unit name that is already in use. Each must return null and write to the log, and the manager must still hold the two units it started with.

For successful copies, I create `Walker01` from the engine, set its speed to 42 and clone it with `_e`. The copy must have its own objects, the speed of 42, no coroutines and a table reference of -1, which is the value a unit starts with before anything binds a Lua object to it. I then clone the copy with `_f`, which should yield `Walker01_e_f` over `Walker01_Dummy_e_f`. This pins down that the postfix is appended to the name as it stands. Moving the first copy must leave the source in place.

The hierarchy copy needs a different expectation, because it must not list a unit. After `_h` both objects exist, the geometry is under the copied root, and `FindUnit` finds nothing under `Walker01_h`. Copying again with `_h` must then be refused because the object names are taken. Finally, `CreateUnit` over the two copied objects shows that they are complete enough to carry a unit.

The path builders have a gap of another kind. The contract is that points are used by the next build that succeeds, and a refused build keeps them. The present lines check that neither `Lonely` nor `Short` was registered. With one point queued for the first build and two for the second, a manager that threw away the first point would still leave `Short` with too few, and both paths would still be missing. Reading `GetCustomPathPointCount` settles it: the answer must be 2 after both refusals, where a dropped point would give a smaller number. It must also be 0 after the successful builds.

I also want the retry itself to be tested. The new path test queues two centres 400 apart, is refused, adds only the point with radius 100 and 24 segments, and builds again. If the centres were kept, the length is about 800 + 628.3 = 1428.3, and I use the same 5 percent allowance as the test that builds this shape from a script. If they were lost, the second build would find a single point and no path would exist.

I considered parameterising the script tests so that each would run once through Lua and once through the engine. The expectations differ too much for that, since script copies have coroutines and engine copies must not, and the exact script log texts would need branches. Separate tests with two shared helpers are easier to read. `RebuildCustomPath` stays out, because what it does with an existing path would still have to be checked before I could state an expectation for it.

@@ -1,6 +1,6 @@
 // The manager's own stages and builders: the pair stage with avoidance handed to the
-// manager, unit copies (by name and by repeating an AddUnit), the custom path builders
-// over the meadow, and animation sets played in sequence.
+// manager, unit copies (by name and by repeating an AddUnit, from a script and from the
+// engine), the custom path builders over the meadow, and animation sets played in sequence.
 #include "UnitTestScene.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -20,6 +20,54 @@
 #include <vector>
 
 using namespace UnitTest;
+
+namespace
+{
+
+// A unit's name and the names of the two objects it moves.
+struct UnitNames
+{
+    const char* unit;
+    const char* root;
+    const char* geom;
+};
+
+// Checks that the unit exists and holds the scene's objects of those names. Its geometry must hang
+// under its own root; a parent link still pointing at the source's root would make a copy move
+// with the source. Returns the unit, or null when there is none.
+CUnit* ExpectUnitWithObjects(UnitScene& scene, const UnitNames& names)
+{
+    SCOPED_TRACE(names.unit);
+    CUnit* unit = scene.Manager().FindUnit(names.unit);
+    if (!unit)
+    {
+        ADD_FAILURE() << "the manager has no such unit";
+        return nullptr;
+    }
+    Scene& s = scene.GetScene();
+    GeomObject* geom = unit->GetGeomObject();
+    EXPECT_EQ(unit->GetRootObject(), s.FindObject(names.root, ObjectKind::GeomObject));
+    EXPECT_EQ(geom, s.FindObject(names.geom, ObjectKind::GeomObject));
+    EXPECT_TRUE(geom && geom->GetParent() == unit->GetRootObject());
+    return unit;
+}
+
+// Asks for both of the engine's copies, the unit and the bare hierarchy. Each must be refused with
+// a log line, and the manager must keep the units it had.
+void ExpectCopiesRefused(UnitManager& manager, const char* source, const char* postfix)
+{
+    SCOPED_TRACE(std::string("copy of ") + source + " with postfix '" + postfix + "'");
+    const std::size_t units = manager.GetUnits().size();
+    std::size_t mark = LogMark();
+    EXPECT_EQ(manager.CloneUnit(source, postfix), nullptr);
+    EXPECT_FALSE(LogSince(mark).empty());
+    mark = LogMark();
+    EXPECT_FALSE(manager.CloneUnitHierarchy(source, postfix));
+    EXPECT_FALSE(LogSince(mark).empty());
+    EXPECT_EQ(manager.GetUnits().size(), units);
+}
+
+} // namespace
 
 // The walkers start at x -300 and 500 on the same line, and each heads for the other's starting
 // point, so they have to meet. The script asks for the path again after each yield until
@@ -102,18 +150,10 @@
 assert(again2 and again2:GetName() == "_Walker02_01", again2 and again2:GetName())
 )")) << LogSince(start);
     UnitManager& manager = scene.Manager();
-    CUnit* copy = manager.FindUnit("Walker01_c");
+    CUnit* copy = ExpectUnitWithObjects(scene, {"Walker01_c", "Walker01_Dummy_c", "Walker01_c"});
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetRootObject(), s.FindObject("Walker01_Dummy_c", ObjectKind::GeomObject));
-    EXPECT_EQ(copy->GetGeomObject(), s.FindObject("Walker01_c", ObjectKind::GeomObject));
-    // The copied geometry must hang under the copied root; a parent link still pointing at the
-    // source's root would make the copy move with the source.
-    EXPECT_EQ(copy->GetGeomObject()->GetParent(), copy->GetRootObject());
     EXPECT_NE(copy->GetRootObject(), manager.FindUnit("Walker01")->GetRootObject());
-    CUnit* numbered = manager.FindUnit("_Walker02_01");
-    ASSERT_NE(numbered, nullptr);
-    EXPECT_EQ(numbered->GetRootObject(), s.FindObject("Walker02_Dummy_01", ObjectKind::GeomObject));
-    EXPECT_EQ(numbered->GetGeomObject(), s.FindObject("Walker02_01", ObjectKind::GeomObject));
+    ExpectUnitWithObjects(scene, {"_Walker02_01", "Walker02_Dummy_01", "Walker02_01"});
     // A second copy under a taken name is refused.
     const std::size_t mark = LogMark();
     // Clone reports the refusal by returning false and not by raising an error, so the chunk
@@ -124,6 +164,8 @@
                             "Walker01_c already exist).\n"),
         std::string::npos)
         << LogSince(mark);
+    // The engine is refused the same copy.
+    ExpectCopiesRefused(manager, "Walker01", "_c");
     // A copy whose objects' names are taken is refused whole: no half copy hangs in the
     // scene, and no unit shares another's objects.
     s.AddObject(new Object("Walker01_d"));
@@ -137,6 +179,9 @@
         << LogSince(taken);
     EXPECT_EQ(s.FindObject("Walker01_Dummy_d", ObjectKind::Any), nullptr);
     EXPECT_EQ(manager.FindUnit("Walker01_d"), nullptr);
+    // Nor may the engine's forms leave the root behind.
+    ExpectCopiesRefused(manager, "Walker01", "_d");
+    EXPECT_EQ(s.FindObject("Walker01_Dummy_d", ObjectKind::Any), nullptr);
     // Units move independently: moving the copy leaves the source where it stands.
     const D3DXVECTOR3 before = manager.FindUnit("Walker01")->GetPosition();
     // The global copy was set by the first script and is still there, as both chunks run in the
@@ -154,7 +199,6 @@
 {
     ASSERT_NE(Device(), nullptr);
     UnitScene scene(1);
-    Scene& s = scene.GetScene();
     const std::size_t start = LogMark();
     // The loop index is passed to assert as its message, so a failure names the repeat that went
     // wrong.
@@ -170,27 +214,89 @@
     const struct
     {
         const char* global;
-        const char* unit;
-        const char* root;
-        const char* geom;
-    } repeats[] = {{"hundredth", "_Walker01_100", "Walker01_Dummy_100", "Walker01_100"},
-                   {"hundred_first", "_Walker01_101", "Walker01_Dummy_101", "Walker01_101"}};
+        UnitNames names;
+    } repeats[] = {{"hundredth", {"_Walker01_100", "Walker01_Dummy_100", "Walker01_100"}},
+                   {"hundred_first", {"_Walker01_101", "Walker01_Dummy_101", "Walker01_101"}}};
     for (const auto& repeat : repeats)
     {
-        SCOPED_TRACE(repeat.unit);
+        SCOPED_TRACE(repeat.names.unit);
         // Checks that AddUnit handed the script the new copy and not an earlier unit; the lookups
         // below then check the engine's side.
         EXPECT_TRUE(scene.Run(std::string("assert(") + repeat.global + " and " + repeat.global +
-                              ":GetName() == '" + repeat.unit + "')"))
+                              ":GetName() == '" + repeat.names.unit + "')"))
             << LogSince(start);
-        CUnit* unit = scene.Manager().FindUnit(repeat.unit);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->GetRootObject(), s.FindObject(repeat.root, ObjectKind::GeomObject));
-        EXPECT_EQ(unit->GetGeomObject(), s.FindObject(repeat.geom, ObjectKind::GeomObject));
+        ExpectUnitWithObjects(scene, repeat.names);
     }
-    // The ordinary repeats keep their two digits.
-    EXPECT_NE(scene.Manager().FindUnit("_Walker01_01"), nullptr);
-    EXPECT_NE(scene.Manager().FindUnit("_Walker01_99"), nullptr);
+    // The ordinary repeats keep their two digits, and so do their objects.
+    ExpectUnitWithObjects(scene, {"_Walker01_01", "Walker01_Dummy_01", "Walker01_01"});
+    ExpectUnitWithObjects(scene, {"_Walker01_99", "Walker01_Dummy_99", "Walker01_99"});
+    // The original and its repeats 01 to 101.
+    EXPECT_EQ(scene.Manager().GetUnits().size(), 102u);
+}
+
+// The engine's forms take no function name and no script state; their copies follow the same
+// naming as a script's.
+TEST(UnitManagerStages, UnitsCopiedByTheEngineGetObjectsButNoScript)
+{
+    ASSERT_NE(Device(), nullptr);
+    UnitScene scene(1);
+    UnitManager& manager = scene.Manager();
+    CUnit* source = manager.CreateUnit("Walker01_Dummy", "Walker01", "Walker01");
+    ASSERT_NE(source, nullptr);
+    source->SetSpeed(42.0f);
+    CUnit* copy = manager.CloneUnit("Walker01", "_e");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ExpectUnitWithObjects(scene, {"Walker01_e", "Walker01_Dummy_e", "Walker01_e"}), copy);
+    EXPECT_FLOAT_EQ(copy->GetSpeed(), 42.0f);
+    EXPECT_TRUE(copy->GetCoroutines().empty());
+    EXPECT_EQ(copy->GetTableRef(), -1);
+    // A copy can be copied in turn, and the second postfix follows the first.
+    EXPECT_NE(manager.CloneUnit("Walker01_e", "_f"), nullptr);
+    ExpectUnitWithObjects(scene, {"Walker01_e_f", "Walker01_Dummy_e_f", "Walker01_e_f"});
+    const D3DXVECTOR3 before = source->GetPosition();
+    copy->ForceSetPosition(D3DXVECTOR3(200.0f, 200.0f, 0.0f));
+    EXPECT_NEAR(copy->GetPosition().x, 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(source->GetPosition().x, before.x);
+}
+
+// A copied hierarchy is objects only, until a unit is created over them.
+TEST(UnitManagerStages, ACopiedHierarchyCanCarryAUnitOfItsOwn)
+{
+    ASSERT_NE(Device(), nullptr);
+    UnitScene scene(1);
+    UnitManager& manager = scene.Manager();
+    ASSERT_NE(manager.CreateUnit("Walker01_Dummy", "Walker01", "Walker01"), nullptr);
+    ASSERT_TRUE(manager.CloneUnitHierarchy("Walker01", "_h"));
+    EXPECT_EQ(manager.FindUnit("Walker01_h"), nullptr);
+    EXPECT_EQ(manager.GetUnits().size(), 1u);
+    // The object names are taken now, though no unit has the copy's name.
+    ExpectCopiesRefused(manager, "Walker01", "_h");
+    EXPECT_NE(manager.CreateUnit("Walker01_Dummy_h", "Walker01_h", "Walker01_h"), nullptr);
+    ExpectUnitWithObjects(scene, {"Walker01_h", "Walker01_Dummy_h", "Walker01_h"});
+}
+
+TEST(UnitManagerStages, TheEngineRefusesUnitsAndCopiesItCannotMake)
+{
+    ASSERT_NE(Device(), nullptr);
+    UnitScene scene(2);
+    UnitManager& manager = scene.Manager();
+    ASSERT_NE(manager.CreateUnit("Walker01_Dummy", "Walker01", "Walker01"), nullptr);
+    // This unit has the name of a copy whose objects' names are still free.
+    ASSERT_NE(manager.CreateUnit("Walker02_Dummy", "Walker02", "Walker01_t"), nullptr);
+    ExpectCopiesRefused(manager, "Nobody", "_x");
+    ExpectCopiesRefused(manager, "Walker01", "");
+    ExpectCopiesRefused(manager, "Walker01", "_t");
+    EXPECT_EQ(scene.GetScene().FindObject("Walker01_Dummy_t", ObjectKind::Any), nullptr);
+    // A missing root, a missing geometry and a taken unit name.
+    for (const UnitNames& names : {UnitNames{"Stray", "Nobody_Dummy", "Walker01"},
+                                   UnitNames{"Stray", "Walker01_Dummy", "Nobody"},
+                                   UnitNames{"Walker01", "Walker01_Dummy", "Walker01"}})
+    {
+        const std::size_t mark = LogMark();
+        EXPECT_EQ(manager.CreateUnit(names.root, names.geom, names.unit), nullptr);
+        EXPECT_FALSE(LogSince(mark).empty());
+    }
+    EXPECT_EQ(manager.GetUnits().size(), 2u);
 }
 
 // Points are queued one at a time and used by the next build that succeeds. For FilletRect the
@@ -221,6 +327,8 @@
 Units:BuildCustomPath("Across", "PointsSurface")
 across = Units:GetCustomPathLength("Across")
 )"));
+    // The successful builds used up their points.
+    EXPECT_EQ(scene.Manager().GetCustomPathPointCount(), 0u);
     // 800 + 628.3 gives about 1428.3. The 5 percent allowance, some 71 units, covers arcs built
     // from straight segments, which are a little shorter than the true circle.
     const double expected = 2 * 400 + 2 * 3.14159265 * 100;
@@ -251,6 +359,29 @@
     // A refused build must not register an empty path under the name.
     EXPECT_EQ(scene.Manager().GetCustomPath("Short"), nullptr);
     EXPECT_EQ(scene.Manager().GetCustomPath("Lonely"), nullptr);
+    // One point was queued before each of the two builds, and neither build used any.
+    EXPECT_EQ(scene.Manager().GetCustomPathPointCount(), 2u);
+}
+
+// After a refusal, adding the missing point is enough for the next try to succeed.
+TEST(UnitManagerStages, ARefusedPathBuildKeepsItsPointsForTheNextTry)
+{
+    ASSERT_NE(Device(), nullptr);
+    UnitScene scene(0);
+    UnitManager& manager = scene.Manager();
+    // The two centres of a rounded rectangle, still without its radius and segment count.
+    manager.AddCustomPathPoint(D3DXVECTOR3(-200.0f, 100.0f, 0.0f));
+    manager.AddCustomPathPoint(D3DXVECTOR3(200.0f, 100.0f, 0.0f));
+    manager.BuildCustomPath("Track", "FilletRect");
+    EXPECT_EQ(manager.GetCustomPath("Track"), nullptr);
+    EXPECT_EQ(manager.GetCustomPathPointCount(), 2u);
+    manager.AddCustomPathPoint(D3DXVECTOR3(100.0f, 24.0f, 0.0f));
+    manager.BuildCustomPath("Track", "FilletRect");
+    ASSERT_NE(manager.GetCustomPath("Track"), nullptr);
+    EXPECT_EQ(manager.GetCustomPathPointCount(), 0u);
+    // Two straights of 400 and a full circle of radius 100.
+    const double expected = 2 * 400 + 2 * 3.14159265 * 100;
+    EXPECT_NEAR(manager.GetCustomPathLength("Track"), expected, expected * 0.05);
 }
 
 TEST(UnitManagerStages, AnAnimationSetPlaysItsAnimationsInTurn)
